The checks on the default run-time data are only as good as the small readers in this test file, and those readers run on nothing but the committed files. If one of them began to accept broken text, no test would notice. Please cover the text conversion, the line splitting, the record parsing and the date check with good and malformed samples. A ranking line whose score is too large for an int should also fail the ranking test with that line in the message, not with a bare exception. The existing checks on the committed files must stay as strict as they are.

The ranking test reads a committed file, converts it from Shift-JIS, splits it into lines, parses each line into items and checks the date. Each of those steps after the reading belongs to a helper in this same file, namely `fromCp932`, `crlfLines`, `recordItems` and `validDate`. The ranking test can only be trusted as far as these helpers refuse what they should refuse.

The weakness is that the committed file is meant to be valid. Running a reader on valid data shows that it accepts good input and says nothing about bad input. If `validDate` returned true for any string, `EXPECT_TRUE(validDate(date.value))` would still hold for all ten rows. The same reasoning applies to the record parser, since `ASSERT_TRUE(items.has_value())` cannot tell a strict parser from a lenient one.

There is a second, smaller problem in the loop itself. It asserts that the middle item is not a quoted text and then calls `std::stoi(score.value)`. A run of digits may be a perfectly good number item and still not fit an int. For a line holding `"ab",99999999999,"2024/02/29"`, `std::stoi` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the report carries an exception text and not the offending line, whereas each assertion in the loop streams `line`.

I want one function that turns a line into a typed row or into nothing. `rankingRow` builds on `recordItems`, requires three items, requires text, number and text in that order, and converts the score with `std::from_chars`. That call reports an overflow through its `ec` member and does not throw, so the oversized score becomes an ordinary refusal. With the sample line above, `rankingRow` returns `std::nullopt` and the ranking test stops at `ASSERT_TRUE(row.has_value())` with the line in its message.

I could wrap `std::stoi` in a try block, or limit the number of digits. The try block would bring exceptions into helpers that otherwise answer with `std::optional`. A digit limit would refuse a small number written with many leading zeros, which `std::stoi` accepts today. `std::from_chars` accepts such a number too, so the set of accepted scores stays the same. It needs C++17, which `std::optional` already requires here.

For a normal line the outcome does not change. Take `"ab",1200,"2024/02/29"`. Today the loop gets three items, asserts their kinds and computes `points` as 1200. With `rankingRow` the same line gives a row with the name `ab`, the score 1200 and the date `2024/02/29`, and the positive score, the descending order and the date are then checked on those fields. The count and kind checks move into `rankingRow`, and a refusal there is still fatal.

The final comparison in the ranking test parses `lines[0]` a second time and dereferences the result without a check, with a comment explaining why that is safe. If the loop collects its rows, the comparison can read `rows.front().score` and the second parse goes away. The bound of 1900 and its message stay as they are. `front()` is safe because the test has already required ten lines and stops at the first one that is no row.

Merging the shape checks does cost some detail. Today a failure distinguishes a line that is no record from one with the wrong number of items or the wrong kinds. Afterwards there is one message, saying that the line is no row of name, score and date, followed by the line itself. I think that is enough, because the expected form is simple and the text in front of the reader shows what is wrong.

The conversion test needs three sorts of input. Plain ASCII should come back unchanged. The bytes B1 82 A0 hold a one-byte katakana and a two-byte hiragana, so they should become EF BD B1 E3 81 82 in UTF-8. A lead byte at the end of the input, and a lead byte followed by a space, should both be refused. For `ab` followed by the lone byte 82 I also expect `ab` to be left in the output, because a failed conversion probably keeps what it has converted so far.

Line splitting is special because `crlfLines` probably records a missing CR LF as a non-fatal failure, while its return value is a plain vector of lines. A direct call with such input would therefore fail the test that makes it. GoogleTest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures one expected failure and compares its text. That lets me pin the report and the returned lines together while `crlfLines` keeps its present form.

The alternative is to give `crlfLines` an optional result and let the callers assert on it. That would spread the reporting to each place that splits a file and lose the unterminated text from the message unless it were passed along as well. The samples for splitting should include an empty string, an empty line between two pairs, and a lone LF, which must stay inside its line because only CR LF ends one.

For the record parser I want one accepted line that mixes the kinds, with a comma inside a quoted text and an empty quoted text at the end. The comma matters because a naive split on commas would cut the text in two. The refused samples cover the empty line, missing items at the start, middle and end, a sign, a blank between digits, bare letters, an unclosed quote and characters after a closing quote. `rankingRow` gets its own samples for a wrong item count, for each item of the wrong kind and for the oversized score.

Dates have the most boundaries. The last line of `validDate` gives February 28 days when the year is not a leap year, so `2023/02/29` must be refused while `2024/02/29` must pass, and 2000 is the interesting century year. Beyond that I want the first and last accepted days, 1990/01/01 and 2099/12/31, with the days just outside them refused. Month 0, month 13, day 0, day 32, the 31st of April, other separators, short fields and a trailing blank complete the list.

I prefer to keep each group of samples directly after the helper it tests, so that whoever changes a reader has its expectations next to it. The malformed samples can run in a loop that streams the sample, so that a failure names the string that was wrongly accepted. The opening comment of the file speaks only of the default data, so it should also mention the readers. The new includes are `gtest-spi.h`, `<charconv>` and `<system_error>`, the last one for `std::errc`.

@@ -1,10 +1,14 @@
 // The default run-time data: a valid ranking of ten rows and an unlock file that is locked.
+// The readers that judge these files are tested here too, on good and on malformed samples.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_files.h"
@@ -35,6 +39,19 @@
   return ok;
 }
 
+TEST(Cp932Reader, ConvertsBothWidthsAndRefusesBrokenCharacters) {
+  std::string out;
+  ASSERT_TRUE(fromCp932("Abc 12", out));
+  EXPECT_EQ(out, "Abc 12");
+  // A katakana of one byte, then a hiragana of two.
+  ASSERT_TRUE(fromCp932("\xB1\x82\xA0", out));
+  EXPECT_EQ(out, "\xEF\xBD\xB1\xE3\x81\x82");
+  // A lead byte at the end, then one before a byte that cannot be a second half.
+  EXPECT_FALSE(fromCp932("ab\x82", out));
+  EXPECT_EQ(out, "ab");
+  EXPECT_FALSE(fromCp932("\x82 ", out));
+}
+
 // The lines of a file that must end every line with CR LF.
 std::vector<std::string> crlfLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -52,6 +69,14 @@
     at = end + 2;
   }
   return lines;
+}
+
+TEST(CrlfReader, SplitsOnThePairOnlyAndReportsAnUnfinishedLine) {
+  EXPECT_TRUE(crlfLines("").empty());
+  EXPECT_EQ(crlfLines("a\r\n\r\nb\nc\r\n"), (std::vector<std::string>{"a", "", "b\nc"}));
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = crlfLines("a\r\nb\n"), "a line without CR LF: b");
+  EXPECT_EQ(lines, std::vector<std::string>{"a"});
 }
 
 // One item of a record line: a quoted text (no quote inside) or a number.
@@ -91,6 +116,60 @@
   }
 }
 
+TEST(RecordReader, TakesQuotedTextsAndNumbers) {
+  const auto items = recordItems("\"a,b\",12,\"\"");
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_TRUE((*items)[0].text);
+  EXPECT_EQ((*items)[0].value, "a,b");
+  EXPECT_FALSE((*items)[1].text);
+  EXPECT_EQ((*items)[1].value, "12");
+  EXPECT_TRUE((*items)[2].text);
+  EXPECT_EQ((*items)[2].value, "");
+}
+
+TEST(RecordReader, RefusesMalformedLines) {
+  for (const char* line : {"", ",", "12,", ",12", "1,,2", "-5", "1 2", "abc", "\"ab", "\"ab\"c",
+                           "\"a\"\"b\""}) {
+    EXPECT_FALSE(recordItems(line).has_value()) << line;
+  }
+}
+
+// One row of the ranking: a quoted name, a score and a quoted date.
+struct RankingRow {
+  std::string name;
+  int score = 0;
+  std::string date;
+};
+
+// The row in a record line; nothing when the line has another form or the score does not fit an
+// int. Whether the values make sense is left to the caller.
+std::optional<RankingRow> rankingRow(const std::string& line) {
+  const auto items = recordItems(line);
+  if (!items || items->size() != 3) return std::nullopt;
+  const Item &name = (*items)[0], &score = (*items)[1], &date = (*items)[2];
+  if (!name.text || score.text || !date.text) return std::nullopt;
+  RankingRow row{name.value, 0, date.value};
+  const char* begin = score.value.data();
+  // Unlike std::stoi, from_chars reports a number that is too large without throwing.
+  const auto result = std::from_chars(begin, begin + score.value.size(), row.score);
+  if (result.ec != std::errc()) return std::nullopt;
+  return row;
+}
+
+TEST(RankingRowReader, TakesOnlyNameScoreAndDate) {
+  const auto row = rankingRow("\"ab\",1200,\"2024/02/29\"");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->name, "ab");
+  EXPECT_EQ(row->score, 1200);
+  EXPECT_EQ(row->date, "2024/02/29");
+  // A wrong count, each item of the wrong kind, and a score beyond int.
+  for (const char* line : {"\"a\",1", "\"a\",1,\"b\",2", "1,1,\"b\"", "\"a\",\"1\",\"b\"",
+                           "\"a\",1,2", "\"a\",99999999999,\"b\""}) {
+    EXPECT_FALSE(rankingRow(line).has_value()) << line;
+  }
+}
+
 // yyyy/MM/dd, a real day.
 bool validDate(const std::string& d) {
   if (d.size() != 10 || d[4] != '/' || d[7] != '/') return false;
@@ -109,6 +188,17 @@
   return day <= (month == 2 && !leap ? 28 : kDays[month - 1]);
 }
 
+TEST(DateReader, TakesRealDaysOnly) {
+  for (const char* day : {"1990/01/01", "2099/12/31", "2000/02/29", "2024/02/29", "2023/04/30"}) {
+    EXPECT_TRUE(validDate(day)) << day;
+  }
+  for (const char* day : {"", "1989/12/31", "2100/01/01", "2023/02/29", "2024/02/30", "2023/04/31",
+                          "2023/00/10", "2023/13/01", "2023/01/00", "2023/01/32", "2023-01-01",
+                          "2023/1/1", "2023/01/01 ", "+023/01/01"}) {
+    EXPECT_FALSE(validDate(day)) << day;
+  }
+}
+
 TEST(DefaultRanking, IsTenRecordLinesOfNameScoreAndDateInDescendingOrder) {
   std::string bytes = readFile(assetPath("run/deta/score.ren"));
   ASSERT_FALSE(bytes.empty());
@@ -120,27 +210,24 @@
   // Starting at 2000 makes the first descending check also a ceiling for the top score.
   int previous = 2000;
   bool japanese = false, ascii = false;
+  std::vector<RankingRow> rows;
   for (const std::string& line : lines) {
-    auto items = recordItems(line);
-    ASSERT_TRUE(items.has_value()) << line;
-    ASSERT_EQ(items->size(), 3u) << line;
-    const Item &name = (*items)[0], &score = (*items)[1], &date = (*items)[2];
-    ASSERT_TRUE(name.text && !score.text && date.text) << line;
-    EXPECT_FALSE(name.value.empty()) << line;
-    const int points = std::stoi(score.value);
-    EXPECT_GT(points, 0) << line;
-    EXPECT_LE(points, previous) << "descending: " << line;
-    previous = points;
-    EXPECT_TRUE(validDate(date.value)) << line;
+    const auto row = rankingRow(line);
+    ASSERT_TRUE(row.has_value()) << "no row of name, score and date: " << line;
+    EXPECT_FALSE(row->name.empty()) << line;
+    EXPECT_GT(row->score, 0) << line;
+    EXPECT_LE(row->score, previous) << "descending: " << line;
+    previous = row->score;
+    EXPECT_TRUE(validDate(row->date)) << line;
     // Every byte of a non-ASCII character in UTF-8 is 0x80 or above, so testing single bytes is
     // enough.
     bool allAscii = true;
-    for (unsigned char c : name.value) allAscii = allAscii && c < 0x80;
+    for (unsigned char c : row->name) allAscii = allAscii && c < 0x80;
     (allAscii ? ascii : japanese) = true;
-  }
-  // Parsing the first row again without a check is sound: the fatal asserts in the loop have
-  // already shown that it has three items.
-  EXPECT_LT(std::stoi((*recordItems(lines[0]))[1].value), 1900)
+    rows.push_back(*row);
+  }
+  // The fatal assert in the loop ends the test at a line that is no row, so all ten are here.
+  EXPECT_LT(rows.front().score, 1900)
       << "the default table leaves the unlock score to the player";
   EXPECT_TRUE(japanese);
   EXPECT_TRUE(ascii);
